A function key that has no fixed name, such as F20, has an empty display name today even when the keyboard layout reports it as a function key, because it types no text. The shortcut recorder needs a name to accept a key, so the user cannot choose such a key. When the layout reports one of F1 to F35 for a key that has no fixed name and types no showable text, the key should be shown as "F20" and so on. Its menu key equivalent should be the matching function-key character. Other keys should keep their present names and equivalents.

keyCodeString first looks for a fixed name and then asks the layout to translate the key code. From that translation it reads just commandCharacters, and it returns an empty string when that member is absent or empty. A function key types no text, so a function key that reaches this point ends up without a name. The translation does carry the missing information: specialKey holds the OS's function-key character for keys that type nothing, and the present code ignores it.

The empty name matters outside this class. The shortcut recorder calls recordKey when keyCodeString returns something non-empty, so an unnamed key does not get through that check. The validator asks for keyCodeStringForKeyEquivalent, which starts from the same name. Both the name and the equivalent therefore have to learn about these keys, otherwise the recorder would accept an F20 shortcut whose key equivalent is still empty.

The smallest answer would be another row in each fixed table for F20. I prefer to use specialKey, because the layout already says which function key it is, and a row per key code would cover just the codes I think of today. The characters for F1 to F35 are consecutive, from 0xF704 to 0xF726, so the number follows from a subtraction and needs no third table.

The order of the two sources matters. If I trusted specialKey first, a key that both types a letter and reports a special key would change its name. So text wins: functionKeyCharacter returns nothing when typedName finds a showable name. Every key outside the fixed table that gets a non-empty name from its text today keeps that name, and the function key fills in where the result would have been empty.

Some translations might put the function-key character itself into commandCharacters. That character is in the private-use category, which isNameCharacter does not accept, so the typed name is empty in that case too. The check therefore has to run on the result of typedName and not just on whether commandCharacters is present. With that, a key reported either way gets the same name.

To make the rule usable from both methods, I move the text handling into typedName. It keeps the same steps: conversion from UTF-8, the check of each code point, and upper-casing in the root locale. The range check on the key code moves into translationOf, so kNotFound and negative codes still never reach the 16-bit lookup. Keeping that guard in one place is important now that two methods ask the layout.

Take key code 90 with a layout that reports specialKey 0xF717 and no commandCharacters. The present keyCodeString returns an empty string at the commandCharacters test. keyCodeStringForKeyEquivalent then has a text of length 0, which is below 2, and returns an empty string as well. With the new lines, 0xF717 minus 0xF704 plus 1 is 20, so the name is "F20". That name is three units long, so the equivalent passes the length test, misses the table and becomes the single character 0xF717.

For contrast, take a key that types "ß" and reports no special key. Upper-casing in the root locale gives "SS", and the equivalent is empty today because that name has two units and is neither Space nor a function key. It stays so: functionKeyCharacter returns nothing without a specialKey, and the method falls through to its empty result. Whether that key deserves an equivalent is a separate question, and I leave its result alone.

The bounds are inclusive on both sides. A specialKey of 0xF704 gives "F1" and 0xF726 gives "F35". The up arrow, 0xF700, lies below the range, and 0xF727 lies just above it, so neither is given a function-key name. I do not want to invent names for other special keys here, because a word such as a key label would need a localized text, while "F20" reads the same in any language.

A key without a fixed name can also report a low function key, for example 0xF708 for F5. It then gets the name "F5" and the equivalent 0xF708, which is the character that the formula gives for F5. The table in functionKeyEquivalents is still consulted first, by key code, so the keys it lists keep their equivalents without a layout lookup in that method. Its comment should say that the table is about key codes, since function keys beyond it now exist.

The equivalent asks the layout a second time after keyCodeString has done so. I accept that, because it happens just for names of two or more units that are neither Space nor in the table, which is rare. Passing the translation between the methods would complicate both for little gain. If the layout changed between the two calls, the worst outcome is an empty or newer equivalent, not an invalid access, because both optional values are checked before use.

Tests should pin the name and the equivalent for code 90 with 0xF717, both with commandCharacters absent and with the private-use character in it. They should also pin the two ends of the range and one value just outside each end. A key with both a letter and a specialKey should keep its letter. The "ß" case should keep its empty equivalent, and kNotFound should keep its empty name. The description of the F20 key with Command should be the Command glyph followed by "F20", since description appends keyCodeString to the modifier glyphs.

@@ -1,7 +1,8 @@
 /*
  * Implements the key-combination value. It converts to and from the stored dictionary, to the
  * hot-key service's key code and modifier bits, and to display text. keyCodeString names a key
- * from the fixed table first and otherwise from the keyboard layout's translation.
+ * from the fixed table first and otherwise from the keyboard layout's translation: by the text
+ * the key types, or as F1 to F35 when it types none and the layout reports a function key.
  * keyCodeStringForKeyEquivalent and description build on it, so a key the layout cannot name also
  * has an empty name there.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/input/HotKeys.h"
 #include "platform/input/ModifierFlags.h"
@@ -43,7 +46,12 @@
     return names;
 }
 
-// The menu characters of the function keys F1-F19.
+// The OS's function-key characters run without a gap from F1 to F35.
+constexpr uint32_t kF1Character = 0xF704;
+constexpr uint32_t kF35Character = 0xF726;
+
+// The menu characters of the function keys F1-F19, by key code. For a function key with another
+// code, the layout reports the character.
 const std::map<int64_t, char16_t>& functionKeyEquivalents() {
     static const std::map<int64_t, char16_t> keys = {
         {122, 0xF704}, {120, 0xF705}, {99, 0xF706},  {118, 0xF707}, {96, 0xF708},
@@ -66,6 +74,40 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// What the layout makes of a key code. Only codes that fit its 16-bit lookup are translated;
+// kNotFound and negative codes give nothing.
+std::optional<platform::KeyTranslation> translationOf(int64_t keyCode,
+                                                      platform::KeyboardLayout& layout) {
+    if (keyCode < 0 || keyCode > 0xFFFF) return std::nullopt;
+    return layout.translate(static_cast<uint16_t>(keyCode));
+}
+
+// The name of a key by the text it types; empty when it types none that can be shown.
+std::string typedName(const platform::KeyTranslation& translation) {
+    // The character the key types in the layout's Latin group, as a Command shortcut sees it.
+    const auto& typed = translation.commandCharacters;
+    if (!typed || typed->empty()) return {};
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(*typed);
+    if (text.isBogus() || text.isEmpty()) return {};
+    // The loop walks by code point, so a surrogate pair is checked as one character. A single
+    // disallowed character empties the whole name.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (!isNameCharacter(text.char32At(i))) return {};
+    icu::UnicodeString upper(text);
+    // Upper-casing uses the root locale, so the result does not depend on the user's language: "a"
+    // gives "A".
+    return toUtf8(upper.toUpper(icu::Locale::getRoot()));
+}
+
+// The function-key character (F1 to F35) the layout reports for a key. Text that can be shown
+// goes first: a key with a typed name gives nothing here.
+std::optional<uint32_t> functionKeyCharacter(const platform::KeyTranslation& translation) {
+    if (!translation.specialKey || !typedName(translation).empty()) return std::nullopt;
+    const uint32_t character = *translation.specialKey;
+    if (character < kF1Character || character > kF35Character) return std::nullopt;
+    return character;
 }
 
 }  // namespace
@@ -127,24 +169,13 @@
         return platform::localized("Space", "Shortcut glyph name for SPACE key");
     if (const auto fixed = fixedNames().find(keyCode_); fixed != fixedNames().end())
         return fixed->second;
-    // Past the fixed names, only codes that fit the layout's 16-bit lookup are translated;
-    // kNotFound and negative codes get an empty name.
-    if (keyCode_ < 0 || keyCode_ > 0xFFFF) return {};
-
-    // The character the key types in the layout's Latin group, as a Command shortcut sees it.
-    const auto translation = layout.translate(static_cast<uint16_t>(keyCode_));
-    if (!translation || !translation->commandCharacters || translation->commandCharacters->empty())
-        return {};
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(*translation->commandCharacters);
-    if (text.isBogus() || text.isEmpty()) return {};
-    // The loop walks by code point, so a surrogate pair is checked as one character. A single
-    // disallowed character empties the whole name.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        if (!isNameCharacter(text.char32At(i))) return {};
-    icu::UnicodeString upper(text);
-    // Upper-casing uses the root locale, so the result does not depend on the user's language: "a"
-    // gives "A".
-    return toUtf8(upper.toUpper(icu::Locale::getRoot()));
+    // Past the fixed names, a key the layout cannot translate gets an empty name.
+    const auto translation = translationOf(keyCode_, layout);
+    if (!translation) return {};
+    // 0xF717 gives "F20".
+    if (const auto character = functionKeyCharacter(*translation))
+        return "F" + std::to_string(*character - kF1Character + 1);
+    return typedName(*translation);
 }
 
 std::string MASShortcut::keyCodeStringForKeyEquivalent(platform::KeyboardLayout& layout) const {
@@ -153,11 +184,16 @@
     // Lengths count UTF-16 units, as the OS's strings do.
     if (text.length() < 2) return toUtf8(text.toLower(icu::Locale::getRoot()));
     // Longer names map only for Space and the function keys. "F5" is two units long and gets its
-    // menu character from the table; any other long name gives an empty string.
+    // menu character from the table.
     if (keyCode_ == kSpace) return " ";
     if (const auto key = functionKeyEquivalents().find(keyCode_);
         key != functionKeyEquivalents().end())
         return toUtf8(icu::UnicodeString(key->second));
+    // A function key outside the table gets the character the layout reports for it. Any other
+    // long name, such as "SS" for a key that types "ß", gives an empty string.
+    if (const auto translation = translationOf(keyCode_, layout))
+        if (const auto character = functionKeyCharacter(*translation))
+            return toUtf8(icu::UnicodeString(static_cast<char16_t>(*character)));
     return {};
 }
 
